In the geometry list tests, most well-formed lists spell out a header count and element indices by hand. These must agree with the elements and with the version-201 rule about element 0. A slip can go unnoticed, because the shared read helper ignores unread bytes. Well-formed lists should get consistent numbers automatically. A load through that helper should fail the test if it succeeds with bytes left over, or returns with the loading flag on. Please also cover files from version 201 on across the record layouts, and a count that ends before the stored elements do.

The tests build their input as `RecordBytes(ListHeader(50, n))` followed by one `Element` call per stored geometry. The `n` is typed by hand, and so is the index given to `Named`. Both numbers repeat what the sequence of elements already says. The writer of a test also has to remember that the count includes element 0 from version 201 on, although that element is not in the file.

The same arithmetic appears in test after test. The twin-name list has two elements and a count of 3, the record-failure list has three elements and a count of 4, and the version 200 list has two elements and a count of 2. Each number is right today. Still, a reader has to work out the version rule again to confirm it, and anyone adding an element has to change a number several lines above.

A wrong number is also easy to miss, because `ReadList` opens a `LoadArchive`, returns the result of `SerializeGeometryList` and lets the archive go. Its comment says that tests interested in the remaining bytes open their own archive. A load that returns 0 with half the input unread therefore looks the same as a complete one, unless the test happens to check the registry closely enough.

Take the twin-name list and suppose a third `Element` is appended while the header still says 3. The reader probably stops after two stored elements, as the count tells it to, and returns 0. `GetCount()` is then 3, and the existing assertions still hold although the third element was never read. With the count derived from the elements, the same addition gives a header count of 4, and the assertion on `GetCount()` draws attention to the new element.

I introduce a small builder, `StoredList`, which holds a file version, the element bytes and the number of elements stored. Its `Count()` is the stored number plus one when the version is at least 201, and the stored number otherwise. That value is also the index of the next element to be added, so `Add` assigns it to `fields.index` before building the bytes. One expression then replaces two sets of handwritten numbers.

The values come out as they are now. For version 200 with "First" and "Second", the indices are 0 and 1 and the header count is 2. For version 225 with two elements, the indices are 1 and 2 and the count is 3. The converted tests therefore feed the reader the same bytes as before, and their expectations need no adjustment.

A simpler step would be to pass the number of elements to `ListHeader` and let it add one. That would still leave a number to keep in step with the calls below it, and the indices would stay manual. Having `ListHeader` scan finished bytes for elements is worse, because it would need a parser for the very format under test. Collecting the elements first and producing the header last avoids both problems.

`ListHeader` and `Element` stay, since some tests need a header that disagrees with what follows. Two of the damaged-count cases promise more elements than the bytes hold, and the truncated list stops inside a record. A builder that always produces consistent lists is the wrong tool for those, and its comment says so. `Named` keeps its index parameter for such lists, with a default of 1, which is the first stored index from version 201 on.

The form control needs its own method. Its subtype lies between the kind code and the base record, and `Element` has no parameter for bytes in that position. Today the dispatch test assembles this element inline, with a comment explaining why. `AddControl` takes over that layout and the explanation, and the test shrinks to a line naming a plain geometry, a round one with radius 77 and a control with subtype 3.

The builder also knows its version, so a second `ReadList` overload takes it and passes that version on. At present, version 200 is given to both `Element` calls and again to `ReadList`, and version 224 is given three times in its test. With a single source, the bytes and the version used for reading cannot drift apart.

I tighten `ReadList` itself in two ways. When the result is 0, no bytes may be left in the archive, because every input that reaches it with that result is exactly one list. On any normal return, `CQELGeometry::IsLoading()` must be false, which matches the rule that the flag is off again after a load. A nonzero result may leave bytes behind, so the first check is limited to success. An exception passes straight through, and the test for that case keeps its own assertion on the flag.

Two new tests fill gaps that the builder makes cheap to close. The first reads a two-element list in versions 201, 203, 204, 207, 208, 214, 215 and 225. These are 201, where element 0 leaves the file, and the points where the fixture's `BaseRecord` or `Trailer` changes its layout; 208 is there because 207 alone carries two extra words. Each pass expects three geometries, named geo0, First and Second, and relies on `ReadList` to confirm that nothing remains. A misread of the first element's length would most likely upset the second name. `SCOPED_TRACE` reports the version, including for failures raised inside the helper.

The second new test pins the role of the count directly. Its header says 2, so it covers element 0 and one stored element, but a second well-formed element follows. The load should succeed with two geometries, and `BytesLeft()` should equal the size of the further element. This complements the sentinel test, where the bytes after the list cannot be mistaken for another element. It opens its own archive, because leftover bytes are what it expects.

The old-text test gains checks on the names OldA and OldB. It currently shows that both elements become `TextShape` objects, but not that each one received its own record. No existing assertion is removed, and the large-capacity case still passes 0x7FFFFFFF, now as an argument when the bytes are produced. The remaining risk is an older layout that the reader does not consume exactly. I expect it to do so, since the fixtures follow the record tables, but running the new version loop is what confirms it.

@@ -122,7 +122,9 @@
     return RecordBytes().Int32(kSectionGeometries).Int32(capacity).Int32(count);
 }
 
-BaseFields Named(const std::string& name, int32_t index) {
+// The index matters only to elements put into a list by hand, where 1 is the first stored one from
+// version 201 on. StoredList sets its own.
+BaseFields Named(const std::string& name, int32_t index = 1) {
     BaseFields fields;
     fields.name = name;
     fields.index = index;
@@ -144,13 +146,71 @@
         .Append(Trailer(version, TrailerFields()));
 }
 
+// A well-formed list of one file version. The header's count and the index of each element follow
+// from the elements added, so a test has no numbers to keep in step. Lists whose header is meant to
+// disagree with their elements are put together by hand from ListHeader and Element.
+class StoredList {
+public:
+    explicit StoredList(int version = 225) : m_version(version) {}
+
+    // `own` holds the bytes that the kind keeps after the base record.
+    StoredList& Add(int32_t kind, BaseFields fields, const RecordBytes& own = RecordBytes()) {
+        fields.index = Count();
+        return Push(Element(kind, fields, m_version, own));
+    }
+    StoredList& AddPlain(const std::string& name) {
+        return Add(CQELGeometry::kKindPlain, Named(name));
+    }
+    StoredList& AddRound(const std::string& name, int32_t radius) {
+        return Add(RoundShape::kKind, Named(name), RecordBytes().Int32(radius));
+    }
+    // The subtype lies between the kind and the base record, where Element has no place for it.
+    StoredList& AddControl(const std::string& name, int32_t subtype) {
+        return Push(RecordBytes()
+                        .Int32(Control::kKind)
+                        .Int32(subtype)
+                        .Append(BaseRecord(m_version, Named(name, Count())))
+                        .Append(Trailer(m_version, TrailerFields())));
+    }
+
+    int Version() const { return m_version; }
+    // The header's count, which is also the index of the next element. From version 201 on it
+    // includes element 0, which is not in the file.
+    int32_t Count() const { return m_stored + (m_version >= 201 ? 1 : 0); }
+    RecordBytes Record(int32_t capacity = 50) const {
+        return RecordBytes(ListHeader(capacity, Count())).Append(m_elements);
+    }
+    std::vector<uint8_t> Bytes() const { return Record().Bytes(); }
+
+private:
+    StoredList& Push(const RecordBytes& element) {
+        m_elements.Append(element);
+        ++m_stored;
+        return *this;
+    }
+
+    int m_version;
+    int32_t m_stored = 0;
+    RecordBytes m_elements;
+};
+
 class GeometryListTest : public ModelTest {
 protected:
     static int ReadList(const RecordBytes& bytes, int version = 225, DWORD saveFlags = 0) {
         LoadArchive archive(bytes);
-        // FALSE means reading. The archive ends with this helper, so tests that check the
-        // remaining bytes open their own.
-        return SerializeGeometryList(archive.Get(), FALSE, version, saveFlags);
+        // FALSE means reading.
+        const int result = SerializeGeometryList(archive.Get(), FALSE, version, saveFlags);
+        // The bytes are one list and nothing else, so a load that succeeds must have taken them
+        // all. Tests that expect bytes to remain open an archive of their own.
+        if (result == 0) {
+            EXPECT_EQ(archive.BytesLeft(), 0u);
+        }
+        EXPECT_FALSE(CQELGeometry::IsLoading());
+        return result;
+    }
+    // Reads the list as a file of the version it was built for.
+    static int ReadList(const StoredList& list, DWORD saveFlags = 0) {
+        return ReadList(list.Record(), list.Version(), saveFlags);
     }
     static std::vector<uint8_t> WriteList(int version = 225, DWORD saveFlags = 0) {
         StoreArchive archive;
@@ -179,20 +239,10 @@
     // The subtype function is needed for writing: the factory reads the subtype on load, and this
     // puts it back on store.
     ScopedGeometryKind control(Entry(Control::kKind, &Control::Create, &Control::Subtype));
-    // The count of 4 is element 0 plus three stored elements. The control is put together by hand
-    // because its subtype lies between the kind and the base record, where Element has no place
-    // for it.
-    const RecordBytes list =
-        RecordBytes(ListHeader(50, 4))
-            .Append(Element(CQELGeometry::kKindPlain, Named("Plain1", 1)))
-            .Append(Element(RoundShape::kKind, Named("Round1", 2), 225, RecordBytes().Int32(77)))
-            .Append(RecordBytes()
-                        .Int32(Control::kKind)
-                        .Int32(3)
-                        .Append(BaseRecord(225, Named("Ctl1", 3)))
-                        .Append(Trailer(225, TrailerFields())));
-
-    ASSERT_EQ(ReadList(list, 225, kDocumentRelativePaths), 0);
+    const StoredList list =
+        StoredList().AddPlain("Plain1").AddRound("Round1", 77).AddControl("Ctl1", 3);
+
+    ASSERT_EQ(ReadList(list, kDocumentRelativePaths), 0);
     ASSERT_EQ(CQELGeometry::GetCount(), 4);
     EXPECT_STREQ(CQELGeometry::GetAt(0)->GetName(), "geo0");
     // Compares the exact type, since a cast would also accept a derived shape made by the wrong
@@ -218,9 +268,8 @@
 }
 
 TEST_F(GeometryListTest, VersionBelow225ElementsHaveNoTrailer) {
-    const RecordBytes list = RecordBytes(ListHeader(50, 2))
-                                 .Append(Element(CQELGeometry::kKindPlain, Named("Old", 1), 224));
-    ASSERT_EQ(ReadList(list, 224), 0);
+    const StoredList list = StoredList(224).AddPlain("Old");
+    ASSERT_EQ(ReadList(list), 0);
     ASSERT_EQ(CQELGeometry::GetCount(), 2);
     EXPECT_STREQ(CQELGeometry::GetAt(1)->GetName(), "Old");
     EXPECT_EQ(WriteList(224), list.Bytes());
@@ -236,9 +285,7 @@
         // The two old text kinds are looked up under the text kind, so it is the text entry that
         // has to lose its reader for them.
         ScopedGeometryKind none(Removal(readAsText ? G::kKindText : kind));
-        const RecordBytes list = RecordBytes(ListHeader(50, 3))
-                                     .Append(Element(CQELGeometry::kKindPlain, Named("First", 1)))
-                                     .Append(Element(kind, Named("Shape", 2)));
+        const StoredList list = StoredList().AddPlain("First").Add(kind, Named("Shape"));
         EXPECT_EQ(ReadList(list), kResultReadFailure) << kind;
         // Element 0 and First remain. The shape with no reader is never created, because its kind
         // is turned down before a record is read.
@@ -252,8 +299,7 @@
         CQELMain::ResetModelForTests();
         // The number after the list is a sentinel. It can be read back correctly only if the
         // element consumed its base record and trailer and not a byte more.
-        const RecordBytes list =
-            RecordBytes(ListHeader(50, 2)).Append(Element(kind, Named("Box", 1))).Int32(0x51E7C0DE);
+        const RecordBytes list = StoredList().Add(kind, Named("Box")).Record().Int32(0x51E7C0DE);
         LoadArchive archive(list);
         ASSERT_EQ(SerializeGeometryList(archive.Get(), FALSE, 225, 0), 0) << kind;
         int32_t sentinel = 0;
@@ -269,11 +315,13 @@
 TEST_F(GeometryListTest, OldTextKindsAreReadByTheTextReader) {
     // Only the text kind gets an entry here, so both old kinds must be led to its factory.
     ScopedGeometryKind text(Entry(CQELGeometry::kKindText, &TextShape::Create));
-    const RecordBytes list = RecordBytes(ListHeader(50, 3))
-                                 .Append(Element(CQELGeometry::kKindOldText1, Named("OldA", 1)))
-                                 .Append(Element(CQELGeometry::kKindOldText2, Named("OldB", 2)));
+    const StoredList list = StoredList()
+                                .Add(CQELGeometry::kKindOldText1, Named("OldA"))
+                                .Add(CQELGeometry::kKindOldText2, Named("OldB"));
     ASSERT_EQ(ReadList(list), 0);
     ASSERT_EQ(CQELGeometry::GetCount(), 3);
+    EXPECT_STREQ(CQELGeometry::GetAt(1)->GetName(), "OldA");
+    EXPECT_STREQ(CQELGeometry::GetAt(2)->GetName(), "OldB");
     EXPECT_NE(dynamic_cast<TextShape*>(CQELGeometry::GetAt(1)), nullptr);
     EXPECT_NE(dynamic_cast<TextShape*>(CQELGeometry::GetAt(2)), nullptr);
 }
@@ -311,27 +359,49 @@
 TEST_F(GeometryListTest, LargeStoredCapacityIsAcceptedWithoutReservingIt) {
     // The capacity is the largest 32-bit value, but the count of 2 fits the data. Only the count
     // has to agree with the bytes.
-    const RecordBytes list = RecordBytes(ListHeader(0x7FFFFFFF, 2))
-                                 .Append(Element(CQELGeometry::kKindPlain, Named("Box", 1)));
-    EXPECT_EQ(ReadList(list), 0);
+    EXPECT_EQ(ReadList(StoredList().AddPlain("Box").Record(0x7FFFFFFF)), 0);
     EXPECT_EQ(CQELGeometry::GetCount(), 2);
 }
 
+TEST_F(GeometryListTest, CountEndsTheListEvenWhenAnotherElementFollows) {
+    // The header counts element 0 and one stored element, yet a second well-formed element stands
+    // behind it. Only the count says where the list ends, so that element must stay unread.
+    const RecordBytes further = Element(CQELGeometry::kKindPlain, Named("Further", 2));
+    const RecordBytes list = RecordBytes(ListHeader(50, 2))
+                                 .Append(Element(CQELGeometry::kKindPlain, Named("Counted")))
+                                 .Append(further);
+    LoadArchive archive(list);
+    ASSERT_EQ(SerializeGeometryList(archive.Get(), FALSE, 225, 0), 0);
+    EXPECT_EQ(archive.BytesLeft(), further.Size());
+    ASSERT_EQ(CQELGeometry::GetCount(), 2);
+    EXPECT_STREQ(CQELGeometry::GetAt(1)->GetName(), "Counted");
+}
+
 TEST_F(GeometryListTest, FilesBefore201StoreElementZeroAsTheFirstElement) {
-    const RecordBytes list =
-        RecordBytes(ListHeader(50, 2))
-            .Append(Element(CQELGeometry::kKindPlain, Named("First", 0), 200))
-            .Append(Element(CQELGeometry::kKindPlain, Named("Second", 1), 200));
-    ASSERT_EQ(ReadList(list, 200), 0);
+    const StoredList list = StoredList(200).AddPlain("First").AddPlain("Second");
+    ASSERT_EQ(ReadList(list), 0);
     ASSERT_EQ(CQELGeometry::GetCount(), 2);
     EXPECT_STREQ(CQELGeometry::GetAt(0)->GetName(), "First");
     EXPECT_STREQ(CQELGeometry::GetAt(1)->GetName(), "Second");
 }
 
+TEST_F(GeometryListTest, FilesFrom201OnLeaveElementZeroToTheReaderInEachRecordLayout) {
+    // 201 is the first version without a stored element 0. The others are those at which the base
+    // record or the trailer changes; 208 follows 207, which alone has two extra words.
+    for (int version : {201, 203, 204, 207, 208, 214, 215, 225}) {
+        SCOPED_TRACE(version);
+        CQELMain::ResetModelForTests();
+        // The second name comes out right only if the first element was read to its exact end.
+        ASSERT_EQ(ReadList(StoredList(version).AddPlain("First").AddPlain("Second")), 0);
+        ASSERT_EQ(CQELGeometry::GetCount(), 3);
+        EXPECT_STREQ(CQELGeometry::GetAt(0)->GetName(), "geo0");
+        EXPECT_STREQ(CQELGeometry::GetAt(1)->GetName(), "First");
+        EXPECT_STREQ(CQELGeometry::GetAt(2)->GetName(), "Second");
+    }
+}
+
 TEST_F(GeometryListTest, AppendingShiftsIndicesAndRenamesTakenNamesPlainLoadKeepsThem) {
-    const RecordBytes list = RecordBytes(ListHeader(50, 3))
-                                 .Append(Element(CQELGeometry::kKindPlain, Named("Twin", 1)))
-                                 .Append(Element(CQELGeometry::kKindPlain, Named("Twin", 2)));
+    const StoredList list = StoredList().AddPlain("Twin").AddPlain("Twin");
     ASSERT_EQ(ReadList(list), 0);
     ASSERT_EQ(CQELGeometry::GetCount(), 3);
     EXPECT_STREQ(CQELGeometry::GetAt(1)->GetName(), "Twin");
@@ -349,18 +419,18 @@
 }
 
 TEST_F(GeometryListTest, ThinGeometriesGetAStrokeOfOneAfterTheLoad) {
-    BaseFields flat = Named("Flat", 1);
+    BaseFields flat = Named("Flat");
     // A box with no extent in either direction and no stroke would be invisible; the load raises
     // its stroke from 0 to 1.
     flat.left = flat.right = flat.top = flat.bottom = 0;
     flat.strokeWidth = 0;
-    BaseFields line = Named("Line", 2);
+    BaseFields line = Named("Line");
     // Only the width is zero here. The stroke is already 1 and must stay 1, not be raised again.
     line.left = line.right = 5;
     line.strokeWidth = 1;
-    const RecordBytes list = RecordBytes(ListHeader(50, 3))
-                                 .Append(Element(CQELGeometry::kKindPlain, flat))
-                                 .Append(Element(CQELGeometry::kKindPlain, line));
+    const StoredList list = StoredList()
+                                .Add(CQELGeometry::kKindPlain, flat)
+                                .Add(CQELGeometry::kKindPlain, line);
     ASSERT_EQ(ReadList(list), 0);
     EXPECT_EQ(CQELGeometry::GetAt(1)->GetStrokeWidth(), 1);
     EXPECT_EQ(CQELGeometry::GetAt(2)->GetStrokeWidth(), 1);
@@ -368,12 +438,10 @@
 
 TEST_F(GeometryListTest, RecordReaderFailureEndsTheListAndKeepsWhatWasRead) {
     ScopedGeometryKind round(Entry(RoundShape::kKind, &RoundShape::Create));
-    const RecordBytes list =
-        RecordBytes(ListHeader(50, 4))
-            .Append(Element(RoundShape::kKind, Named("Good", 1), 225, RecordBytes().Int32(1)))
-            .Append(Element(RoundShape::kKind, Named("Bad", 2), 225,
-                            RecordBytes().Int32(RoundShape::kFailingRadius)))
-            .Append(Element(CQELGeometry::kKindPlain, Named("Never", 3)));
+    const StoredList list = StoredList()
+                                .AddRound("Good", 1)
+                                .AddRound("Bad", RoundShape::kFailingRadius)
+                                .AddPlain("Never");
     EXPECT_EQ(ReadList(list), 8);
     // Element 0, Good and Bad. The failing shape is already registered and named when its reader
     // gives up, so it stays, while the third element is never reached.
